The clipboard test for the two metafile formats checks refusal only with a 15-byte block of zeros and a 40-byte block of filler, and the short block goes only to the METAFILEPICT reader. Neither block resembles a real picture, so a reader that accepts a truncated or slightly damaged one would still pass. Please cover real clipboard data that is cut short or has one damaged field, data of one format given to the other format's reader, and a paste from an emptied clipboard. The existing checks should stay, and the program itself should not change.

The refusal part of this test uses two invented blocks. `shortData` is 15 zero bytes, one less than `kMetaFilePictBytes`, and only `GdiMetaFilePictFromClipboard` is asked to read it. `junk` is 40 bytes of 0x5A, and both readers see it. These are valid checks, but they exercise only the crudest failures: a block shorter than the fixed record, and a block whose very first fields are nonsense.

For the METAFILEPICT reader, the metafile bits in `junk` start at offset 16, so the metafile type is 0x5A5A and the bits are probably refused at the first header field. For the enhanced reader, 40 bytes is already less than the 88 bytes of `ENHMETAHEADER`. So nothing here shows that record sizes, the end record or the signature are looked at. The header of the GDI layer promises exactly that: `SetMetaFileBitsEx` checks the header, every record size and the end record, `SetEnhMetaFileBits` checks the header and every record, and the clipboard readers check their data before making a metafile.

The best source of almost valid data is the writer itself. `pict` and `emf` are still alive at this point, because `SetClipboardData` takes the clipboard handle and not the metafile behind it. I can therefore call `GdiMetaFilePictToClipboard` and `GdiEnhMetaFileToClipboard` again and spoil the results. Hand-written byte arrays would be an alternative, but they would be long, and a mistake in them could cause a refusal for the wrong reason.

For truncation I shrink one handle in steps, longest size first, and expect a refusal at each step. The METAFILEPICT data loses its last 2 bytes, then shrinks to the record plus the 18-byte metafile header, then to the 16-byte record alone. The enhanced data loses its last 4 bytes, then shrinks to the bare 88-byte header, then to 87 bytes. The first step is the interesting one. A Windows end record is 3 words, or 6 bytes, so after losing 2 bytes it still claims 3 words while only 4 bytes remain. Today no input of that shape reaches a reader in the refusal checks; with the new lines it must answer nil. The helper also confirms with `GetHandleSize` that each cut took effect, since an unchanged handle would make the result misleading.

For damage without a change of length I pick one field in each format. In the METAFILEPICT data I zero the four size bytes of the first record, at offset 34, which is 16 plus 18. A record of zero words can never be valid, and a reader that trusted it would not advance. In the enhanced data I zero `dSignature`, located with `offsetof`, which needs `<cstddef>`. The rest of both blocks stays as the writer produced it, so the single bad field is the only reason for refusal.

Mixing up the formats is a separate mistake, and the intact data on the clipboard is enough to test it. A METAFILEPICT block starts with `mm`, which is 8 for `MM_ANISOTROPIC`, where an enhanced metafile needs its header record type. In the other direction, the bytes at offset 16 of the enhanced data are `rclBounds.right`, which for this small ellipse cannot look like a Windows metafile header. I place these checks right after both formats have been read successfully, so the handles are known to hold good data.

The last case is the ordinary one of pasting when there is no picture. After `EmptyClipboard`, and before `CloseClipboard`, `GetClipboardData` should have nothing to answer, so I check for nil and pass that nil to both readers. The Memory Manager promises to refuse a nil handle without reading through it, so a nil metafile is the expected result.

Since damaged data of either format should satisfy neither reader, one small helper asks both and expects nil from each. The cutting helper builds on it. `shortData` also goes to the enhanced reader now, after the existing `GetLastError` check, so that check still refers to the METAFILEPICT call.

I do not assert an error code for the new cases. The code is documented as the status of the last failed call, so after the `shortData` refusal an `ERROR_INVALID_DATA` could simply be left over, and which code each kind of damage sets still has to be checked. The nil result is the documented answer that the paste depends on, so that is what I pin down.

@@ -2,6 +2,7 @@
 // puts, the paste reads back unchanged; short or damaged data is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,31 @@
 namespace {
 
 using namespace win32;
+
+// Where the first record of the CF_METAFILEPICT data starts: after the METAFILEPICT and the
+// 18-byte header of the metafile bits.
+constexpr Size kFirstWmfRecord = Size(kMetaFilePictBytes) + 18;
+constexpr Size kEnhHeaderBytes = Size(sizeof(ENHMETAHEADER));
+
+// Expects both readers to refuse the data, whichever format it was made for.
+void ExpectRefused(Handle data) {
+  METAFILEPICT pict = {};
+  EXPECT_EQ(GdiMetaFilePictFromClipboard(data, &pict), nullptr);
+  EXPECT_EQ(GdiEnhMetaFileFromClipboard(data), nullptr);
+}
+
+// Cuts the data down to each size in turn, longest first, expects a refusal every time, and
+// disposes of the handle.
+void ExpectCutsRefused(Handle data, const std::vector<Size>& sizes) {
+  ASSERT_NE(data, nullptr);
+  for (Size size : sizes) {
+    SCOPED_TRACE(size);
+    SetHandleSize(data, size);
+    ASSERT_EQ(GetHandleSize(data), size);
+    ExpectRefused(data);
+  }
+  DisposeHandle(data);
+}
 
 // Takes one picture through the clipboard in both metafile formats and checks that size, mapping
 // mode and bits come back. An enhanced recording is the source, its Windows form is derived from
@@ -52,18 +78,46 @@
   GetEnhMetaFileHeader(gotEnh, sizeof h, &h);
   EXPECT_EQ(h.rclFrame.right, 2540);
 
+  /* Intact data of one format is not data of the other. */
+  EXPECT_EQ(GdiEnhMetaFileFromClipboard(static_cast<Handle>(GetClipboardData(CF_METAFILEPICT))), nullptr);
+  EXPECT_EQ(GdiMetaFilePictFromClipboard(static_cast<Handle>(GetClipboardData(CF_ENHMETAFILE)), &pasted), nullptr);
+
   /* Shorter than the record, or bits that are not a metafile. */
   Handle shortData = NewHandle(15);
   std::memset(*shortData, 0, 15);
   EXPECT_EQ(GdiMetaFilePictFromClipboard(shortData, &pasted), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+  EXPECT_EQ(GdiEnhMetaFileFromClipboard(shortData), nullptr);
   Handle junk = NewHandle(40);
   std::memset(*junk, 0x5A, 40);
   EXPECT_EQ(GdiMetaFilePictFromClipboard(junk, &pasted), nullptr);
   EXPECT_EQ(GdiEnhMetaFileFromClipboard(junk), nullptr);
   DisposeHandle(shortData);
   DisposeHandle(junk);
+
+  /* Real data cut inside its end record, then right after a header, then before any whole header. */
+  Handle cutPict = GdiMetaFilePictToClipboard(&pict);
+  ExpectCutsRefused(cutPict, {GetHandleSize(cutPict) - 2, kFirstWmfRecord, Size(kMetaFilePictBytes)});
+  Handle cutEnh = GdiEnhMetaFileToClipboard(emf);
+  ExpectCutsRefused(cutEnh, {GetHandleSize(cutEnh) - 4, kEnhHeaderBytes, kEnhHeaderBytes - 1});
+
+  /* Data of full length with one bad field: the first record's size, the signature. */
+  Handle badPict = GdiMetaFilePictToClipboard(&pict);
+  ASSERT_NE(badPict, nullptr);
+  std::memset(*badPict + kFirstWmfRecord, 0, sizeof(DWORD));
+  ExpectRefused(badPict);
+  DisposeHandle(badPict);
+  Handle badEnh = GdiEnhMetaFileToClipboard(emf);
+  ASSERT_NE(badEnh, nullptr);
+  std::memset(*badEnh + offsetof(ENHMETAHEADER, dSignature), 0, sizeof(DWORD));
+  ExpectRefused(badEnh);
+  DisposeHandle(badEnh);
+
+  /* An emptied clipboard has no picture to paste. */
   EmptyClipboard();
+  EXPECT_EQ(GetClipboardData(CF_METAFILEPICT), nullptr);
+  EXPECT_EQ(GetClipboardData(CF_ENHMETAFILE), nullptr);
+  ExpectRefused(nullptr);
   CloseClipboard();
   DeleteMetaFile(got);
   DeleteEnhMetaFile(gotEnh);
